When an exception leaves a blank's compile or calculation part way, the viewer does not clean up. The compiler module is never disposed, the waiter stays, `Calculating` stays true, the run log record never gets its finish, and a compile-only viewer leaves `CompileResult` unset. A calculation nested in another also clears `Calculating` while the outer one is still running.

Please make a compile or run release what it took however it ends, and still pass the exception on to the caller. An interrupted compile should count as failed, and a nested calculation should leave the outer one's mark set. Runs that end normally should otherwise behave as they do now.

The compile and the calculation share one shape: take something, run script code, then give it back in plain statements at the end. `CompileBlankProgram` makes a compiler module and disposes it just before returning `compiled`. `CalculateBlank` creates a waiter, sets `Calculating`, runs or prepares the program, then clears the mark and disposes the waiter. A full run also writes a start and a finish to the run log around `RunModule`.

That holds only while control reaches the closing statements. If `RunModule` or `Prepare` throws, the release code is skipped entirely. I have no proof of which script operations throw, but the program clearly allows for it: `TWaiter` and the script contexts declare their destructors `noexcept(false)`. So an exception on this path is probably a real event and not just a theoretical one.

Take a full run that starts with `Calculating` false and gets a waiter, and let `RunModule` throw. Under the present lines the exception leaves with `Calculating` still true, the waiter still alive and the log record started but unfinished. With the new lines the log finish is written first, then `Calculating` goes back to false, then the waiter is disposed, and the same exception continues to the caller.

The waiter matters more than an ordinary leak. Waiters nest by level, and one whose level is not above the running one is not made. The flags here are 0x2000, whose level bits are 0, so an abandoned waiter would stop later calculations from showing theirs. Since the waiter also holds the wait cursor, the user would probably be left with a busy-looking program.

The second weakness needs no exception. `CalculateBlank` ends by writing false into `Calculating`, whatever it held on entry. Suppose a calculation starts while another one is running: the outer sets true, the inner sets true again, and the inner's end writes false while the outer is still at work. I want the inner call to put back what it found, so the sequence becomes true, true, then true again, and false only when the outer one ends. This matches the waiter, because the inner call gets nil there and leaves the outer waiter alone.

For the mechanism I considered a `try`/`catch` block in each function. It works, but each cleanup would then be written twice, once for the normal exit and once before the rethrow, and the two copies could drift apart. A separate holder class for the module, the waiter and the log record would avoid that, but it would mean three nearly identical classes for three short cleanups. One small local template, `TRunEnding`, which stores a callable and runs it once, covers all three and leaves `DisposeProgram` as it is.

`TWaiterHold` already exists and could own the waiter. It would not restore `Calculating`, though, so a second guard would be needed and the order of the two releases would depend on declaration order. Its destructor is also implicitly `noexcept`, so an exception thrown while the waiter is disposed of would terminate the program, whereas today it reaches the caller. I prefer one ending that states both steps in their present order.

The same concern shapes `TRunEnding`. On a normal exit the code calls `Now()` explicitly, so a failure inside the cleanup still propagates exactly as it does from the plain statements. The destructor only has work to do when an exception has skipped that call. There a second exception must not escape during unwinding, so it is swallowed and the first one, which explains the failure, survives. `Now()` clears its pending flag before it runs the callable, so a cleanup that itself throws is not attempted a second time by the destructor.

The lifetimes need some care. The lambdas capture by reference, so each guard has to be declared after the variables it uses, which means it is destroyed before them. In `CompileBlankProgram` the guard follows directly after `MakeProgram`, and when no module was made `DisposeProgram` does nothing with a null pointer, as before. In `CalculateBlank` the only step between creating the waiter and arming the guard is a `std::exchange` on a bool, which cannot throw.

The logged run moves into a helper, `RunLogged`, that takes the program. This gives the log guard a scope of its own, so the finish is always written before the mark and the waiter are released, which is the order the present lines have. The guard is armed only after `WriteRunLogStart` returns, so a record that never started does not get a finish. The deletion of `LVPRINT.TXT` stays in `CalculateBlank`, still ahead of the log start, and the prepare-only path still writes no run log.

`LoadProgram` has a related gap in compile-only mode. `*CompileResult` is assigned only after `CompileBlankProgram` returns, so an exception leaves whatever value was there before the call. If that value was true, an interrupted compile would read as a success. Writing false before the compile and the real outcome after it closes the gap. A compile that returns still ends with the same value as today, and a null `CompileResult` is still accepted.

Callers do not need to change. The opening sequence calls `CalculateBlank` with true to prepare and with false to calculate, and recalculation passes its inverted `full` argument; all of them get the same results from runs that return. The exception is not turned into a false return, because that would hide a failure that somebody higher up probably reports. What a caller can notice is the state left behind after a throw, and `Calculating` staying true after a nested call.

Tests should use a stub program whose `Run` throws, and check that the exception arrives, that `Calculating` is false again and that a following calculation can get a waiter. A stub whose `Prepare` throws covers the other branch. Another stub, whose `Run` calls `CalculateBlank(true)` on the same viewer, should find `Calculating` still true afterwards. For compiling, a compiler stub that throws should lead to exactly one call of the dispose hook, and a compile-only viewer whose result variable starts as true should end with false. Normal runs need one check that each cleanup happens once, since a guard that fired both in `Now()` and in its destructor would be the likeliest mistake here.

@@ -1,7 +1,11 @@
 // The filled blank's program: made interpreted or from its compiled file,
 // compiled in compile-only viewers, run in full or only prepared, and the
-// check of the typed inputs that may come before.
+// check of the typed inputs that may come before. What a compile or a run
+// takes for itself (the compiler, the waiter, the calculating mark, the run
+// log record) is given back also when an exception leaves it.
 #include <windows.h>
+
+#include <utility>
 
 #include "blanks/code/document_program_hooks.h"
 #include "blanks/viewer/field_cell_editor.h"
@@ -36,13 +40,60 @@
     program = nullptr;
 }
 
+// The end of a compile or a run, due on every way out. The normal way calls
+// Now, so that a failure of the ending itself reaches the caller. When an
+// exception skips that call the destructor runs the ending; a second
+// exception is dropped there in favour of the first.
+template <class Ending>
+class TRunEnding {
+public:
+    explicit TRunEnding(Ending ending) : ending_(std::move(ending)) {}
+    ~TRunEnding()
+    {
+        try {
+            Now();
+        } catch (...) {
+        }
+    }
+    TRunEnding(const TRunEnding&) = delete;
+    TRunEnding& operator=(const TRunEnding&) = delete;
+
+    // The first call runs the ending, later ones do nothing.
+    void Now()
+    {
+        if (std::exchange(pending_, false))
+            ending_();
+    }
+
+private:
+    Ending ending_;
+    bool pending_ = true;
+};
+
+// One full run of the program between its start and finish in the run log.
+bool RunLogged(TScriptContext* program)
+{
+    ShortStr name, source;
+    GetModuleName(program, name);
+    GetModuleSourceFile(program, source);
+    TRunLogRecord record;
+    WriteRunLogStart(RunKindBlank, name, source, record);
+    TRunEnding finish([&] { WriteRunLogFinish(record); });
+    const bool done = RunModule(program);
+    finish.Now();
+    return done;
+}
+
 }  // namespace
 
 TScriptContext* TViewingMachine::LoadProgram()
 {
     const std::uint32_t flags = CompilerOptions | (CompileOnly ? kCompileOnlyFlag : 0);
     if (CompileOnly) {
-        // The compiler reports its own errors.
+        // The compiler reports its own errors. A compile left by an
+        // exception counts as failed.
+        if (CompileResult)
+            *CompileResult = false;
         const bool compiled = CompileBlankProgram(flags);
         if (CompileResult)
             *CompileResult = compiled;
@@ -60,6 +111,7 @@
 bool TViewingMachine::CompileBlankProgram(std::uint32_t flags)
 {
     TScriptContext* module = MakeProgram(kProgramCompiler, *this);
+    TRunEnding disposal([&] { DisposeProgram(module); });
     auto* compiler = dynamic_cast<TCompiler*>(module);
     bool compiled = false;
     if (compiler) {
@@ -77,7 +129,7 @@
         SetCompilerOptions(compiler, flags);
         compiled = RunModule(compiler);
     }
-    DisposeProgram(module);
+    disposal.Now();
     return compiled;
 }
 
@@ -86,24 +138,23 @@
     if (!program_)
         return false;
     TWaiter* waiter = TWaiter::Create(10, LoadResString(kTextFillingBlank), 0x2000);
-    Calculating = true;
+    // A calculation inside another leaves the outer one's mark, as it leaves
+    // the outer one's waiter.
+    const bool outerCalculating = std::exchange(Calculating, true);
+    TRunEnding ending([&] {
+        Calculating = outerCalculating;
+        if (waiter)
+            DisposeObject(waiter);
+    });
     bool done = false;
     if (prepareOnly) {
         done = program_->Prepare();
     } else {
         // The print file of the last run is the blank's no longer.
         DeleteFileA("LVPRINT.TXT");
-        ShortStr name, source;
-        GetModuleName(program_, name);
-        GetModuleSourceFile(program_, source);
-        TRunLogRecord record;
-        WriteRunLogStart(RunKindBlank, name, source, record);
-        done = RunModule(program_);
-        WriteRunLogFinish(record);
+        done = RunLogged(program_);
     }
-    Calculating = false;
-    if (waiter)
-        DisposeObject(waiter);
+    ending.Now();
     return done;
 }
 
